The table of colour names spells a word again for every shade it covers: "серый" stands in three rows, and most of the common colours stand in two. Palette numbering counts words by their spelling, so a slip in one row, or a rename that misses a row, would split one colour name into two without any error. Let the table give each word once, together with the shades that it stands for, so that a word can be corrected or given another shade in one place. The names that colours and palettes get today must stay exactly as they are.

Each row of Table is a Named, which pairs one rgb value with one word. A word that covers several shades is therefore spelled in full in several rows. "серый" is there three times, for 0x808080, 0xb0b0b0 and 0x505050, while "красный", "синий", "голубой" and most of the other common words are there twice. In total there are 30 rows for 18 different words.

The comment above the table says that a word may stand for several shades, so the idea of one word with many shades is already there. The data type does not express it, though. Nothing ties the three "серый" rows together except that their string literals happen to match, and the compiler has no opinion on whether they do.

This matters because ColourWords treats equal strings as the same word: uses is a std::map keyed by std::string. Take the palette 0x808080, 0xb0b0b0. Both colours are table shades, so each has distance 0 to its own row, both get "серый", and the count for that key reaches 2. If somebody mistyped the word in the 0xb0b0b0 row, there would be two keys with a count of 1 each. The palette would then show two nearly identical names without numbers, although the declaration of ColourWords promises "красный (цвет 2)" style names when colours share a word.

I want the table to have the shape that its comment describes: a row is a word plus the list of its shades. The struct becomes Word, with text and shades, and Table becomes an array of 18 such rows. Renaming a grey or adding a fourth grey then touches a single row, and a misspelled word is wrong for all of its shades at once, which is much easier to notice than a split.

One alternative is to keep the flat rows and give each repeated word a named constant. That removes the repeated literals, but it adds a second list of names beside the table, and the shades of a word still have no common place. Another is to count uses by something other than the string. That would repair the numbering after a slip, but the misspelled name would still reach the user, so it treats the symptom and leaves the cause alone.

For the shades I choose std::initializer_list<std::uint32_t>. A fixed array of three values would need padding for the shorter rows, and the natural padding value, zero, is 0x000000, which is the real shade of "чёрный". An explicit count beside the array would avoid that, but it is one more number to keep in step by hand. A std::vector would give up the constexpr table and build it at run time. An initializer_list knows its own length and works in a constexpr aggregate. Because Table has static storage duration, the arrays behind the lists live as long as the table does, so reading them from ColourWord is safe.

The lookup needs one more level. ColourWord now walks the rows, converts named.rgb with LabOf and keeps named.word when the distance is smaller than best. It will walk the rows and, inside each row, the shades, with the same LabOf call and the same std::hypot expression. When a shade wins, word takes entry.text. The conversion still happens once per shade per call, as it does now; I am not changing the cost, only where the data sits.

The tie rule deserves care, because the comparison is a strict less-than and so the first of two equally near entries keeps the word. Rows that share a word are already neighbours in the present table, so grouping them does not move any shade past a shade of another word. If I keep the shades inside a row in their present order as well, the nested loops visit the same 30 values in the same sequence as the flat loop. Every comparison therefore has the same operands and the same outcome, including the ties. The comment at the comparison should speak of the earlier shade instead of the earlier entry, since an entry is now a whole word.

Two inputs show this. For 0x505050 the flat loop reaches the fifth row at distance 0 and returns "серый"; the nested loop reaches the third shade of the third row at distance 0 and returns "серый" too. For 0x989898, L* is about 62.8, while 0x808080 is at about 53.6 and 0xb0b0b0 at about 71.8. Both greys are roughly 9 away, well within the Threshold of 20, and the lighter one is slightly nearer. The answer is "серый" before and after, and it does not depend on which of the two shades wins.

The limit itself stays at best <= Threshold, so a colour at exactly 20 still gets its word and one beyond it still gets the empty string. A row with an empty shade list would simply never win, because the inner loop has nothing to visit. That is harmless, and I do not think it needs a check.

The wording around the code has to follow. The overview at the top, the comment at Threshold and the comment at the return all talk about a table entry or a table colour where they will mean a shade. I also want a sentence beside uses that says why counting by string is sound, namely that the table spells each word once. That tells the next person who adds a row to extend an existing one when the word is already there. The only new include is <initializer_list>.

No caller should notice anything. The session code passes palette colours to ColourWords and stores the names, and both signatures stay as they are. The existing tests already check ColourWord on single colours and ColourWords on a palette that contains 0xff0000 and 0xe01010, so they cover the new lookup. If I were to pin down more, I would check that every shade in the table yields its own word, since a shade copied into the wrong row is the one mistake that this regrouping could introduce.

@@ -1,13 +1,15 @@
 /*
- * Names a colour by the nearest entry of a fixed table in CIE L*a*b*. LabOf turns 0xRRGGBB into
- * L*a*b* through linear sRGB and XYZ. ColourWord finds the table entry at the least Euclidean
- * distance and keeps its word only within Threshold. ColourWords names a whole palette, falling
- * back to a colour's position when it has no word and adding that position where a word repeats.
+ * Names a colour by the nearest shade of a fixed table in CIE L*a*b*. LabOf turns 0xRRGGBB into
+ * L*a*b* through linear sRGB and XYZ. The table has one row for each word, with the shades that
+ * the word stands for. ColourWord finds the shade at the least Euclidean distance and keeps its
+ * word only within Threshold. ColourWords names a whole palette, falling back to a colour's
+ * position when it has no word and adding that position where a word repeats.
  */
 #include "exact/colour_words.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -49,27 +51,36 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-struct Named {
-    std::uint32_t rgb;
-    const char* word;
+// A word may stand for several shades, so that each shade's neighbours are
+// near one of them.
+struct Word {
+    const char* text;
+    std::initializer_list<std::uint32_t> shades;
 };
 
-// A word may stand for several shades, so that each shade's neighbours are
-// near one of them.
-constexpr Named Table[] = {
-    {0x000000, "чёрный"},         {0xffffff, "белый"},         {0x808080, "серый"},
-    {0xb0b0b0, "серый"},          {0x505050, "серый"},         {0xff0000, "красный"},
-    {0xd01010, "красный"},        {0x8b0000, "тёмно-красный"}, {0xff8000, "оранжевый"},
-    {0xffa500, "оранжевый"},      {0xffff00, "жёлтый"},        {0xffd700, "жёлтый"},
-    {0x00ff00, "зелёный"},        {0x00a000, "зелёный"},       {0x006400, "тёмно-зелёный"},
-    {0x90ee90, "светло-зелёный"}, {0x0000ff, "синий"},         {0x1e40c0, "синий"},
-    {0x000080, "тёмно-синий"},    {0x87ceeb, "голубой"},       {0x00bfff, "голубой"},
-    {0x800080, "фиолетовый"},     {0x8a2be2, "фиолетовый"},    {0xffc0cb, "розовый"},
-    {0xff69b4, "розовый"},        {0x8b4513, "коричневый"},    {0xa0522d, "коричневый"},
-    {0xf5f5dc, "бежевый"},        {0xf5deb3, "бежевый"},       {0x40e0d0, "бирюзовый"},
+// One row for each word: a further shade of a word goes into the row that the word already has.
+constexpr Word Table[] = {
+    {"чёрный", {0x000000}},
+    {"белый", {0xffffff}},
+    {"серый", {0x808080, 0xb0b0b0, 0x505050}},
+    {"красный", {0xff0000, 0xd01010}},
+    {"тёмно-красный", {0x8b0000}},
+    {"оранжевый", {0xff8000, 0xffa500}},
+    {"жёлтый", {0xffff00, 0xffd700}},
+    {"зелёный", {0x00ff00, 0x00a000}},
+    {"тёмно-зелёный", {0x006400}},
+    {"светло-зелёный", {0x90ee90}},
+    {"синий", {0x0000ff, 0x1e40c0}},
+    {"тёмно-синий", {0x000080}},
+    {"голубой", {0x87ceeb, 0x00bfff}},
+    {"фиолетовый", {0x800080, 0x8a2be2}},
+    {"розовый", {0xffc0cb, 0xff69b4}},
+    {"коричневый", {0x8b4513, 0xa0522d}},
+    {"бежевый", {0xf5f5dc, 0xf5deb3}},
+    {"бирюзовый", {0x40e0d0}},
 };
 
-// Farther than this from every colour of the table, a colour has no word.
+// Farther than this from every shade of the table, a colour has no word.
 constexpr double Threshold = 20.0;
 
 }  // namespace
@@ -78,23 +89,26 @@
     const Lab lab = LabOf(rgb);
     double best = std::numeric_limits<double>::max();
     const char* word = nullptr;
-    for (const Named& named : Table) {
-        const Lab other = LabOf(named.rgb);
-        const double distance = std::hypot(lab.l - other.l, lab.a - other.a, lab.b - other.b);
-        // Strict comparison: on a tie the earlier table entry keeps the word.
-        if (distance < best) {
-            best = distance;
-            word = named.word;
+    for (const Word& entry : Table) {
+        for (const std::uint32_t shade : entry.shades) {
+            const Lab other = LabOf(shade);
+            const double distance = std::hypot(lab.l - other.l, lab.a - other.a, lab.b - other.b);
+            // Strict comparison: on a tie the earlier shade of the table gives the word.
+            if (distance < best) {
+                best = distance;
+                word = entry.text;
+            }
         }
     }
-    // The distance is CIE76 ΔE. A colour more than 20 from its nearest entry gets the empty
+    // The distance is CIE76 ΔE. A colour more than 20 from its nearest shade gets the empty
     // string.
     return best <= Threshold ? std::string(word) : std::string();
 }
 
 std::vector<std::string> ColourWords(const std::vector<std::uint32_t>& colours) {
     std::vector<std::string> words;
-    // Counts only non-empty words, so a colour without a word never takes a suffix.
+    // Counts only non-empty words, so a colour without a word never takes a suffix. Counting by
+    // the string is enough, since the table spells each word once.
     std::map<std::string, int> uses;
     for (const std::uint32_t rgb : colours) {
         words.push_back(ColourWord(rgb));
